Migrating a library fails when another process migrates the same file at the same moment. The applied identifiers are read before any write lock is held. A step that the other process commits after that reading is therefore run a second time here, and the caller gets an error although the schema is already right.

A step whose identifier is already recorded when its turn comes should count as done: its body does not run and no error is raised. This also holds for an identifier that occurs twice in the list. Steps not yet recorded should behave as they do today.

The weakness is a gap between a check and the action that relies on it. `migrate` reads the identifiers from `grdb_migrations` into the set `applied`, then walks the list and calls `runOne` for each step the set does not contain. The write lock is only taken inside `runOne`, by `BEGIN IMMEDIATE TRANSACTION`. Between the reading and that statement, another connection is free to commit the same step, and nothing afterwards looks at the table again before `migration.body(db)` runs.

This can plausibly happen. Opening a library runs the library's migrations, and there is a command-line tool that works on libraries as well as the application. Two processes that open the same old file shortly after an upgrade each have the same steps to apply. The serial queue does not help, because it orders closures within one process only.

Take a file where nothing is recorded and a list with one step, "one", whose body is `CREATE TABLE a (id INTEGER)`. Processes A and B both read an empty set. A takes the lock, creates the table, records "one" and commits. B then gets the lock and runs the body, and SQLite refuses because table `a` already exists. B's transaction is rolled back and its caller receives an error, although the file is in exactly the state B wanted. With a second lookup under the lock, B finds "one" recorded, skips the body, commits an empty transaction and carries on.

A body that can be repeated without complaint does no better. If "one" were `UPDATE a SET n = n + 1`, B's body would succeed, but the bookkeeping insert would then violate the primary key on `identifier`. That key protects the data, since the second increment is rolled back along with the failed insert. So the present code does not corrupt the file in this case; what it gets wrong is reporting a failure for a step that is already done.

The existing comment on `IMMEDIATE` shows the right idea but covers too little: it keeps other writers out between the body and the insert, while the decision to run the body was made earlier. The cure is to make that decision again once the lock is held. I put the lookup into `isRecorded`, which counts the rows with the given identifier, and call it as the first thing inside the transaction. From then until the commit no other connection can write, so its answer stays true for as long as it matters.

One alternative is to hold a single write transaction around the reading and all the steps. That would close the gap too, but it would give up the property that each step commits or rolls back alone. It would also clash with the `foreign_keys` pragma, which SQLite ignores inside a transaction. Another alternative is to use `INSERT OR IGNORE` for the bookkeeping row. That would be wrong, because it would hide the primary key error and commit the effects of a body that had run twice.

I keep the early reading in `migrate`. Without it, every opening of an up-to-date library would take the write lock once per step just to learn that there is nothing to do. As a filter it is safe, because an identifier found there is really recorded; it can only be out of date in the other direction, and that is the case the second lookup handles. A comment at the loop should say so, or the two checks look redundant.

The body, the foreign key check and the insert belong together, and all three must be skipped for a recorded step. Wrapping them in another `if` inside two nested `try` blocks would be hard to read, so I move them unchanged into `applyStep`. The violation message and the order of the operations stay as they are. A skipped step still reaches the same `COMMIT TRANSACTION`, which releases the lock, and then follows the normal path out instead of an early return that could miss some cleanup. Foreign keys are still switched off before the lookup, because that cannot wait until the transaction is open.

Two limits and one side effect are worth stating. How long `BEGIN IMMEDIATE` waits for the other process depends on the connection's busy timeout, which is probably set where the connection is opened and still has to be checked; if the wait runs out, the caller gets the busy error as before. The lookup also compares identifiers only, so it trusts that equal names mean equal steps, as the early reading already does. The side effect is that a list naming the same identifier twice now skips the second entry, where today that entry fails at the insert at the latest.

The race can be tested without a second process. Let step "one" insert the identifier "two" into `grdb_migrations` from its own body, and let step "two" set a flag. `applied` is read before "one" runs, so it does not contain "two". Today the body of "two" runs and the insert then fails. Afterwards the flag must stay unset, `migrate` must return normally, and each identifier must be recorded once. A second case should repeat an identifier in the list and expect its body to run a single time.

@@ -1,7 +1,9 @@
 /*
  * Applies schema steps to SQLite and records each identifier in grdb_migrations. migrate creates
- * that table if needed, reads the applied identifiers once, then runs each missing step in list
- * order through runOne. runOne wraps the body in its own transaction and checks foreign keys
+ * that table if needed, reads the applied identifiers once, then hands each step missing from
+ * that reading to runOne, in list order. Another process can migrate the same file in between,
+ * so runOne opens the step's own transaction, looks the identifier up again under the write lock
+ * and skips a step that is recorded by then. Otherwise it runs the body and checks foreign keys
  * before commit.
  */
 #include "core/migrator.h"
@@ -20,28 +22,44 @@
 
 const QString createBookkeeping = u"CREATE TABLE IF NOT EXISTS grdb_migrations (identifier TEXT NOT NULL PRIMARY KEY)"_s;
 
+// Whether the step is recorded at this moment. A "no" can only be relied on under the write lock.
+bool isRecorded(Database &db, const QString &identifier)
+{
+    return db.fetchScalar(u"SELECT COUNT(*) FROM grdb_migrations WHERE identifier = ?"_s, {identifier}).toLongLong() > 0;
+}
+
+// Runs the body, checks foreign keys and records the identifier, all in the caller's transaction.
+void applyStep(Database &db, const Migration &migration)
+{
+    migration.body(db);
+    QStringList violations;
+    db.forEach(u"PRAGMA foreign_key_check"_s, {}, [&](const Row &row) {
+        // Each row gives the child table, its rowid and the parent table, e.g. "a rowid 7 -> b".
+        violations.append(row.text(0) + u" rowid "_s + row.text(1) + u" -> "_s + row.text(2));
+    });
+    if (!violations.isEmpty())
+        throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY,
+                            u"FOREIGN KEY constraint violation in migration "_s + migration.identifier + u": "_s
+                                + violations.join(u"; "_s));
+    db.execute(u"INSERT INTO grdb_migrations (identifier) VALUES (?)"_s, {migration.identifier});
+}
+
 void runOne(Database &db, const Migration &migration)
 {
+    // SQLite ignores a change of foreign_keys inside a transaction, so they go off before the
+    // lookup below can tell whether the step is still needed.
     const bool foreignKeysOn = db.fetchScalar(u"PRAGMA foreign_keys"_s).toLongLong() != 0;
     if (foreignKeysOn)
         db.executeScript(u"PRAGMA foreign_keys = OFF"_s);
     try {
-        // IMMEDIATE takes the write lock at once, so no other writer can get in between the body
-        // and the bookkeeping insert.
+        // IMMEDIATE takes the write lock at once, so no other writer can get in between the
+        // lookup, the body and the bookkeeping insert.
         db.executeScript(u"BEGIN IMMEDIATE TRANSACTION"_s);
         try {
-            migration.body(db);
-            QStringList violations;
-            db.forEach(u"PRAGMA foreign_key_check"_s, {}, [&](const Row &row) {
-                // Each row gives the child table, its rowid and the parent table, e.g. "a rowid 7
-                // -> b".
-                violations.append(row.text(0) + u" rowid "_s + row.text(1) + u" -> "_s + row.text(2));
-            });
-            if (!violations.isEmpty())
-                throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY,
-                                    u"FOREIGN KEY constraint violation in migration "_s + migration.identifier + u": "_s
-                                        + violations.join(u"; "_s));
-            db.execute(u"INSERT INTO grdb_migrations (identifier) VALUES (?)"_s, {migration.identifier});
+            // Another process may have applied the step since migrate read the identifiers. Then
+            // the transaction stays empty and the commit only gives the lock back.
+            if (!isRecorded(db, migration.identifier))
+                applyStep(db, migration);
             db.executeScript(u"COMMIT TRANSACTION"_s);
         } catch (...) {
             // Rolls back only if a transaction is still open; a failed BEGIN leaves none.
@@ -67,6 +85,8 @@
         QSet<QString> applied;
         for (const QVariant &identifier : db.fetchScalars(u"SELECT identifier FROM grdb_migrations"_s))
             applied.insert(identifier.toString());
+        // The set spares recorded steps the write lock. It can be out of date by the time a step's
+        // turn comes, so runOne looks again before it runs the body.
         for (const Migration &migration : migrations) {
             if (!applied.contains(migration.identifier))
                 runOne(db, migration);
